The texture benchmark compares sending a whole picture with sending only the changed region, but it reports nothing except times. A slow region upload could come from the driver, from too many pixels being sent, or from a mip chain rebuild, and the output cannot tell these apart. Report how many pixels each way sends per change and how often each rebuilds its mip chain, alongside the existing timing figures.

Compare uploads two textures in every iteration, pushes the milliseconds from TimeUpload into wholeMs and regionMs, and publishes four counters: whole_ms, region_ms, whole_over_region and region_share_of_budget. All four derive from time. If the region path regressed and began sending the full picture, the only sign would be whole_over_region drifting towards 1, which could equally be noise or a driver that handles small uploads poorly.

The data needed to separate these causes already exists. Texture keeps process-wide UploadCounters with pixels and mipChainsBuilt, read through Texture::uploadCounters(), and its header states that the bench is meant to read them. I put the collection in a small struct, UploadTally, with one instance for each way. Its Add copies the counters, calls TimeUpload, and stores the differences next to the time. The copy must be a value, because uploadCounters() returns a reference to totals that the upload itself advances. Taking differences is preferable to calling ResetUploadCounters, since it leaves the process totals alone and still attributes each upload to the right texture when the two alternate. Both counter reads happen outside TimeUpload, so the measured interval is the same as before.

For pixels I publish the median, to match the times: a mark clipped at an edge probably dirties a smaller rectangle than the rest, and one such iteration should not shift the figure. Mip chain rebuilds are better as an average, because a rebuild happening on some changes but not others would vanish in a median. benchmark::Counter with kAvgIterations divides the sum by the iteration count, and Add runs exactly once per way in each iteration, so the result is rebuilds per change. The two uploads before the loop stay as plain TimeUpload calls, which keeps the initial full upload of the region texture out of its tally.

Take a 512 x 512 texture and a change that dirties a single 20 x 20 rectangle, with median times of 2.0 ms and 0.5 ms. The present lines give a whole_over_region of 4 and nothing about the cause. The new lines give the same 4, plus whole_pixels of 262144, region_pixels of 400 and region_share_of_pixels of about 0.0015. If the region path sent everything, that share would read 1 whatever the clock said. With mipmaps off on the region texture, region_mip_chains should be 0 while whole_mip_chains is 1, because Compare forces mipmaps on for the whole texture.

The existing counters keep their names and formulas, so anything that compares them across runs still works. The new share uses the same guard against a zero divisor as whole_over_region. I do not make the benchmark fail on an unexpected pixel count: this is a measurement, and a strict limit on what an upload sends belongs in a test of Texture. What to check in a run is that whole_pixels equals width times height and that region_pixels stays far below it.

@@ -37,6 +37,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The uploads of one way: how long each took, and what Texture counted as sent for it.
+struct UploadTally {
+    std::vector<double> ms, pixels;
+    int64_t mipChains = 0;  // rebuilt over all the uploads
+
+    void Add(Texture& texture) {
+        const Texture::UploadCounters before = Texture::uploadCounters();  // a copy: the upload moves the totals on
+        ms.push_back(TimeUpload(texture));
+        const Texture::UploadCounters& after = Texture::uploadCounters();
+        pixels.push_back(static_cast<double>(after.pixels - before.pixels));
+        mipChains += after.mipChainsBuilt - before.mipChainsBuilt;
+    }
+};
+
 bool OpenContext(RenderContext& context, benchmark::State& state) {
     if (context.Create(64, 64, true, "texture bench")) return true;
     state.SkipWithError(("no offscreen GL context: " + context.error()).c_str());
@@ -49,21 +63,30 @@
     whole.mipmaps = true;
     TimeUpload(whole);
     TimeUpload(region);
-    std::vector<double> wholeMs, regionMs;
+    UploadTally wholeSent, regionSent;
     int n = 0;
     for (auto _ : state) {
         change(region, n);
         change(whole, n);
         ++n;
         whole.MarkModified();
-        wholeMs.push_back(TimeUpload(whole));
-        regionMs.push_back(TimeUpload(region));
+        wholeSent.Add(whole);
+        regionSent.Add(region);
     }
-    const double w = Median(wholeMs), r = Median(regionMs);
+    const double w = Median(wholeSent.ms), r = Median(regionSent.ms);
     state.counters["whole_ms"] = w;
     state.counters["region_ms"] = r;
     state.counters["whole_over_region"] = r > 0 ? w / r : 0.0;
     state.counters["region_share_of_budget"] = r / FRAME_BUDGET_MS;
+    // What the times paid for: the pixels sent (medians) and the mip chains rebuilt per change (averages).
+    const double wholePixels = Median(wholeSent.pixels), regionPixels = Median(regionSent.pixels);
+    state.counters["whole_pixels"] = wholePixels;
+    state.counters["region_pixels"] = regionPixels;
+    state.counters["region_share_of_pixels"] = wholePixels > 0 ? regionPixels / wholePixels : 0.0;
+    state.counters["whole_mip_chains"] =
+        benchmark::Counter(static_cast<double>(wholeSent.mipChains), benchmark::Counter::kAvgIterations);
+    state.counters["region_mip_chains"] =
+        benchmark::Counter(static_cast<double>(regionSent.mipChains), benchmark::Counter::kAvgIterations);
 }
 
 // A 4 cm mark on a 4 m car (a 512 x 512 paint texture, mipmapped as the car's picture is).
